When the data plane refuses a packet read from the virtual interface, the running attempt always fails with the internal error, even if the plane's status already says that the session ended, timed out or was rejected. The failure should carry the cause that the status names, including its retry decision. Internal should remain for refusals that the status does not explain, so that the host system learns the real reason.

In handle_tun_packets, any nonzero result from tun_send goes straight to fail with TunnelErrorCode::internal and then returns. Nothing reads the plane's status on that path. The interface of the plane says that tun_send returns -2 when there is no session to carry the packet, so a session that has just ended is an ordinary reason for a refusal. If the next interface packet arrives before anything else pumps the attempt, a lost session is reported as an internal fault.

The pump already has an answer to this. Its comment says that the status comes before tick_ok on purpose, so that a rejection is seen as login_rejected with no retry and not as internal with one. A refused interface packet is the same situation: the failed call is a symptom, and the status may hold the cause. So I record the refusal in a local tick_ok, leave the loop and let the single pump after it decide. I could instead read the status inside the loop and choose an error there, but that would repeat the mapping from status to error, and the two copies could drift apart.

Take a batch of three packets where the second tun_send returns -2 and the status is TVX_PLANE_ENDED. The present lines fail the attempt with internal. With the new lines, tick_ok is false, the third packet is not handed over, and pump(attempt, false) meets the ended status first, which it probably reports as line_interrupted. If the status is TVX_PLANE_READY instead, the pump should get past the status and fail because of tick_ok, so the result is still internal with a retry. A rejected status now also means that no retry follows, where the present code always asks for one.

The early return disappears, so the check after the pump has to cover the refusal as well. It does: the next read is requested only while attempt->phase is still Phase::running, and a failed attempt should have left that phase. The first refusal still ends the batch, because offering later packets to a plane that has refused one gains nothing. A batch without a refusal calls pump(attempt, true) exactly as before. I also extend the comment above the status switch, because the order now matters for interface packets too, and somebody who moves the tick_ok test should know that.

A test should put an attempt into the running phase, make the plane double refuse a packet and set its status to ended, then expect line_interrupted. Companion cases with the timed-out and rejected statuses should pin their own errors, and the rejected one should also show that no new attempt starts. One more case should keep the status ready and expect internal, with the packets after the refused one never reaching tun_send and no further read requested for the failed attempt.

@@ -108,7 +108,8 @@
 
   // The status comes before tick_ok on purpose: a datagram that carries a rejection may also make
   // the push fail, and the start must then see login_rejected with no retry, not internal with
-  // one.
+  // one. In the same way a plane whose session is over refuses the packets of the interface, and
+  // the failure must then name what ended the session, not the refused call.
   switch (bridge->plane().status()) {
     case TVX_PLANE_PENDING:
       // Pending is normal only while the login is open. Once settings are being installed or the
@@ -211,15 +212,19 @@
   // Between attempts the packets are dropped; the next running attempt reads again.
   if (!attempt || attempt->phase != Phase::running || !attempt->plane) return;
   auto bridge = attempt->plane;
+  bool tick_ok = true;
   for (const auto& packet : packets) {
-    // One refused packet ends the attempt, and the packets after it are lost.
+    // One refused packet ends the attempt, and the packets after it are lost. It isn't failed
+    // here: as with a refused push, the plane's status may name a more exact cause than internal,
+    // and that cause also decides whether another attempt follows.
     if (bridge->plane().tun_send(packet.data(), packet.size()) != 0) {
-      fail(attempt, make_tunnel_error(TunnelErrorCode::internal), true, true);
-      return;
+      tick_ok = false;
+      break;
     }
   }
-  // One pump for the whole batch sends what the packets produced.
-  pump(attempt, true);
+  // One pump for the whole batch sends what the packets produced, or fails the attempt when one of
+  // them was refused.
+  pump(attempt, tick_ok);
   // The pump may have failed the attempt, so the phase is tested again before the next read.
   if (attempt->phase == Phase::running) {
     reading_ = true;
